Finding the changed blocks for a delta frame costs far more than it should when most of the picture is the same as the previous frame. Make that scan cheaper for such frames, because it runs on every delta frame, and keep the encoded output identical.

For each block, encode_delta calls block_changed, which compares the block's pixel rows one at a time and stops at the first difference. That early exit helps only blocks that did change. An unchanged block is compared to its last row, and each step down jumps a full kRgbRowBytes in both pictures. A still area therefore costs many short memcmp calls in a strided order, repeated for every block column.

I want to walk each block row in memory order instead. Each pixel row is first compared whole, and only a row that differs is split into blocks to find which entries to set. Speeding up the short compare inside block_changed would keep both the number of calls and the strided access, so I prefer to change the order. A block that is already marked is not compared again, and the walk stops once all kBlockColumns blocks are marked, so a fully changed picture stays about as cheap as today.

The picture is 320 x 200 with 32-bit pixels and 16 x 16 blocks, so a full block row has 20 blocks. If nothing in it changed, the present code makes 320 compares of 64 bytes, and the new code makes 16 compares of 1280 bytes. If only the pixel at x = 40, y = 5 differs, the present code makes 310 compares and sets table[4] to 1. The new code makes 16 row compares plus 20 block compares, and sets the same entry. The unfavourable case is a narrow change that touches every pixel row: one block that differs in all 16 rows takes 321 compares instead of 305, though still in memory order.

The marking relies on entries that start at zero, which the initialiser of table guarantees. The second byte of each entry stays untouched, and block_height still bounds the walk, so a shorter last block row is not overrun. Tests should pin down that the encoded bytes are the same for an unchanged picture, a single changed pixel in the first and last block columns, a change in the bottom pixel row, and a picture where every block differs.

@@ -28,12 +28,20 @@
     return (block_row * kBlockSize + k) * kRgbRowBytes + block_column * kBlockRowBytes;
 }
 
-bool block_changed(const uint8_t* rgb, const uint8_t* previous, uint32_t i, uint32_t j) {
-    for (uint32_t k = 0; k < block_height(i); ++k) {
-        const uint32_t at = block_offset(i, j, k);
-        if (std::memcmp(rgb + at, previous + at, kBlockRowBytes) != 0) return true;
+// Marks the changed blocks of block row i in its zeroed table entries. Works in
+// memory order; a pixel row without changes costs a single compare.
+void mark_changed_blocks(uint8_t* entries, const uint8_t* rgb, const uint8_t* previous, uint32_t i) {
+    uint32_t unmarked = kBlockColumns;
+    for (uint32_t k = 0; k < block_height(i) && unmarked > 0; ++k) {
+        const uint32_t row = block_offset(i, 0, k);
+        if (std::memcmp(rgb + row, previous + row, kRgbRowBytes) == 0) continue;
+        for (uint32_t j = 0; j < kBlockColumns; ++j) {
+            const uint32_t at = row + j * kBlockRowBytes;
+            if (entries[2 * j] || std::memcmp(rgb + at, previous + at, kBlockRowBytes) == 0) continue;
+            entries[2 * j] = 1;
+            --unmarked;
+        }
     }
-    return false;
 }
 
 }  // namespace
@@ -102,9 +110,7 @@
     deflate_.begin_block();
     uint8_t table[kZmbvBlockTableBytes] = {};
     for (uint32_t i = 0; i < kBlockRows; ++i) {
-        for (uint32_t j = 0; j < kBlockColumns; ++j) {
-            if (block_changed(rgb, previous, i, j)) table[2 * (kBlockColumns * i + j)] = 1;
-        }
+        mark_changed_blocks(table + 2 * kBlockColumns * i, rgb, previous, i);
     }
     deflate_.compress(table, nullptr, kZmbvBlockTableBytes);
     compress_changed_blocks(rgb, previous, table);
